With the remove-thermals preference on, the board builder deletes short copper stubs on pads, but only while they are still free copper. A stub that reaches a net through its pad has by then become a routed track between two junctions, so it stays in the finished design. Boards with nets therefore keep thermals that boards without nets lose. Please have the preference also take out such single-segment tracks on electrical layers, under the same size limit and pad test, together with their two junctions. Tracks that end on a pad's own node, or share a junction with another connection, must stay.

RemoveThermals looks for stubs in one place, the walk over FirstCopper and NextCopper. It accepts an item on an electrical layer whose shape has exactly one segment, is no longer than the preference size, and has its start, end or middle on a pad. That is a reasonable description of a thermal spoke, but it only helps if the spoke is still a CFreeCopper when the pass runs.

Often it is not. Build calls AttachOpenCopper first, then CleanUpNets, and RemoveThermals only later for a PCB. In AttachOpenCopper, a hit that names a connection leaves the copper in place with a terminal. Any other hit puts a junction at each end of the outline and adds a connection between them, which then probably carries a track of the same outline in place of the copper. A spoke that starts on a pad with a net most likely takes that second path, so the copper walk has nothing to find afterwards.

Take a size of 100 and a stub from (0,0) to (80,0), with a pad at (0,0). If the pad has no net and the stub reaches none, the stub is still free copper, its length of 80 is within 100, PadAt finds the pad at the start, and the stub is deleted. If the pad is on a net, the stub is by then probably a connection between junctions at (0,0) and (80,0). The present pass never looks at it, so it survives. With the new pass, that track meets the same three conditions and goes with both junctions. A stub from (0,0) to (120,0) stays in both versions, because 120 is greater than 100.

The tempting fix is to run the thermal pass before AttachOpenCopper. I don't want that, for two reasons. The order is set by the caller, and other open copper may get its net only by touching a stub. If the stubs went first, that copper could end up without a net. Leaving short copper out of AttachOpenCopper has the same drawback. Removing the tracks afterwards keeps every net assignment that has already been made.

Another option is to remember which connections AttachOpenCopper creates. That needs a new member in the class declaration, and the remembered pointers would have to survive CleanUpNets, which runs in between and may delete connections. Recognising the tracks by their structure avoids both problems. AttachOpenCopper passes two local CJunction objects to AddJunction, and AddNode copies a local item into a node of its own, so each new connection starts with two junction nodes that no other connection uses.

The structural test is therefore that both nodes hold a CJunction and both have CountConnections equal to 1. This is also the safeguard for ordinary routing. A short track between two pads ends on pad nodes and fails the cast. A short piece in a routed chain shares a junction with its neighbour, so that node counts 2 and the track stays. The test can't tell who made a track, so a junction-to-junction track from another build step would go too if it is short and lies on a pad, which is still the shape the preference is aimed at.

One limit remains. Two pieces of copper that merely touch have no shared node, so a short piece that leads from a pad to a longer run looks the same as a spoke. The rule for free copper already has that limit, since it never asks what the far end touches. I prefer to apply one rule to both forms rather than give netted stubs a different one, and the size preference remains the user's control.

To keep the rule single, I move the segment count, the length comparison and the three PadAt calls into a helper that takes a CShape, and both walks use it. CTrack::GetShape returns the outline, so a track goes through exactly the same comparison as copper. The widened sum for the middle point moves along unchanged, because large coordinates can still overflow an int there.

For removal, DeleteConnection alone would leave two isolated junctions in the net. DeleteNode removes a node and every connection at it, so I gather both nodes of each stub and delete them after the walks. Since each node has just the one connection, no node can be gathered twice, and deleting the first leaves the second valid. The net itself stays, along with its pad node. The gathering has to finish first because deletion would disturb the First/Next walk.

Tests should pin down a netted stub of length 80 under size 100 that disappears with its junctions while the pad keeps its net, and one of length 120 that stays. They should also cover a short pad-to-pad track, a short track sharing a junction, and a track of two segments, all of which remain. With the preference off or a size of 0, the pass still returns before either walk. The comment at the junctions in AttachOpenCopper should mention the dependency, because reusing an existing junction there would quietly defeat the recognition.

@@ -33,6 +33,26 @@
     POSITION pos;
     for (CNet* net = design.FirstNet(pos); net; net = design.NextNet(pos)) nets.push_back(net);
     return nets;
+}
+
+// Whether the outline is a single segment no longer than size that lies on a pad with its start,
+// end or middle.
+bool IsThermalStub(const CShape& shape, int size, TPadFinder& pads) {
+    if (shape.GetCount() != 1 || shape.GetSegment(0).Length() > size) return false;
+    const CSegment& s = shape.GetSegment(0);
+    // The sum is widened because two int coordinates can overflow: 2000000000 twice makes
+    // 4000000000, while the halved result fits again.
+    const CPoint middle((s.GetStart().x + static_cast<long long>(s.GetEnd().x)) / 2,
+                        (s.GetStart().y + static_cast<long long>(s.GetEnd().y)) / 2);
+    return pads.PadAt(s.GetStart()) || pads.PadAt(s.GetEnd()) || pads.PadAt(middle);
+}
+
+// Whether both ends are junctions that no other connection uses, as AttachOpenCopper makes them.
+// Tracks that end on a pad's node or run on at a shared junction are ordinary routing.
+bool EndsOnOwnJunctions(const CConnection& connection) {
+    for (const CNode* node : {connection.GetStartNode(), connection.GetEndNode()})
+        if (!dynamic_cast<CJunction*>(node->GetItem()) || node->CountConnections() != 1) return false;
+    return true;
 }
 
 // Passes on only the end of each segment, so the segments must follow one another without gaps:
@@ -104,7 +124,8 @@
             continue;
         }
         // The new connection needs a node at each end, so both ends of the outline become
-        // junctions on the net that was hit.
+        // junctions on the net that was hit. They are always new ones, shared with no other
+        // connection: RemoveThermals knows a stub that became a track by that.
         CJunction start(m_pDesign->GetDefaults()->GetJunctionStyle(), outline.GetStart());
         CJunction end(m_pDesign->GetDefaults()->GetJunctionStyle(), outline.GetEnd());
         CConnection* connection = hit.net->AddConnection(hit.net->AddJunction(&start), hit.net->AddJunction(&end));
@@ -278,7 +299,8 @@
 }
 
 // Deletes single-segment copper on electrical layers that is no longer than the preference size
-// and lies on a pad with its start, end or middle. A size of zero or less turns the pass off.
+// and lies on a pad with its start, end or middle. Stubs that AttachOpenCopper has turned into
+// tracks go by the same rule, with their junctions. A size of zero or less turns the pass off.
 void TBMakerDesign::RemoveThermals() {
     if (!CGeneralPreferences::GetBmRemoveThermals()) return;
     const int size = CGeneralPreferences::GetBmThermalSize();
@@ -288,16 +310,23 @@
     POSITION pos;
     for (CFreeCopper* copper = m_pDesign->FirstCopper(pos); copper; copper = m_pDesign->NextCopper(pos)) {
         if (!copper->GetLayer() || copper->GetLayer()->GetUsage() != UsageElectrical) continue;
-        const CShape& shape = copper->GetShape();
-        if (shape.GetCount() != 1 || shape.GetSegment(0).Length() > size) continue;
-        const CSegment& s = shape.GetSegment(0);
-        // The sum is widened because two int coordinates can overflow: 2000000000 twice makes
-        // 4000000000, while the halved result fits again.
-        const CPoint middle((s.GetStart().x + static_cast<long long>(s.GetEnd().x)) / 2,
-                            (s.GetStart().y + static_cast<long long>(s.GetEnd().y)) / 2);
-        if (pads.PadAt(s.GetStart()) || pads.PadAt(s.GetEnd()) || pads.PadAt(middle)) stubs.push_back(copper);
-    }
+        if (IsThermalStub(copper->GetShape(), size, pads)) stubs.push_back(copper);
+    }
+    // The junctions of stubs that are tracks by now. Each has one connection only, so none is
+    // gathered twice.
+    std::vector<CNode*> junctions;
+    for (CNet* net : NetsOf(*m_pDesign))
+        for (CConnection* c = net->FirstConnection(pos); c; c = net->NextConnection(pos)) {
+            CTrack* track = c->GetTrack();
+            if (!track || !EndsOnOwnJunctions(*c)) continue;
+            if (!track->GetLayer() || track->GetLayer()->GetUsage() != UsageElectrical) continue;
+            if (!IsThermalStub(track->GetShape(), size, pads)) continue;
+            junctions.push_back(c->GetStartNode());
+            junctions.push_back(c->GetEndNode());
+        }
     for (CFreeCopper* copper : stubs) m_pDesign->DeleteCopper(copper);
+    // The connection and its track go with the first of their two nodes.
+    for (CNode* node : junctions) node->GetNet()->DeleteNode(node);
 }
 
 void TBMakerDesign::DeleteFreePads() {
